When results are printed, the page range, page order and number of copies set on the printer have no effect on what is sent: the whole document goes out once, first page first. Someone who wants pages 2 to 3 of a long run still gets all of it. Printing should follow these settings. It should make the copies itself where the printer reports that it cannot, collated or not as chosen. Footers must keep each page's number in the whole document. If none of the chosen pages exists, nothing should be printed, and the Print command should say why.

The printing loop in PrintGridText takes document.pageCount() and runs page from 0 to pages - 1, calling printer.newPage() before each page after the first. It never looks at the printer's settings. The QPrinter that arrives there has been through a QPrintDialog in PrintGrid, so it may carry a page range, a page order and a copy count, and all three are ignored.

Qt leaves this work to the application. QPrinter stores printRange(), pageRanges() and pageOrder(), but painting on it does not skip or reorder pages. Copies are split: where supportsMultipleCopies() is true, the print system multiplies the job, and where it is false, the program has to paint the pages again. So the cause is simply that the loop's counter serves both as the position in the print job and as the page of the document.

I separate those two. A list of page indexes is worked out first, and the loop then walks that list. Its position decides whether newPage() is needed, and the element at that position decides which page is drawn. The existing drawing code keeps using page in the same sense, so the translation and the slice of the document need no change.

The list is built in two steps because the settings answer two questions. ChosenPages selects the pages inside the range and reverses them for QPrinter::LastPageFirst. PrintOrder then repeats that selection for copies. With collateCopies() the whole selection is repeated, and without it each page is repeated before the next one starts. Reversing before repeating gives the right result in both cases, whereas conditions inside the drawing loop would need nested loops and a separate flag for the first page.

Take a document of three pages and a printer with the range 2 to 3, QPrinter::LastPageFirst, two collated copies and no support for multiple copies. Today the loop prints pages 1, 2, 3 and stops. With the new code, ChosenPages gives the indexes 2, 1, and PrintOrder turns them into 2, 1, 2, 1, so the paper shows pages 3, 2, 3, 2. Without collation the list is 2, 2, 1, 1, which prints 3, 3, 2, 2.

With the settings left alone, the result stays as it is now. If printRange() is not QPrinter::PageRange, every page is chosen. With the order first page first and one copy, the list for three pages is 0, 1, 2, which is exactly what the present counter produces. A print range of PageRange with empty pageRanges() also counts as the whole document, because an empty set of ranges states no restriction.

I use pageRanges() rather than fromPage() and toPage() because a range can have gaps. Pages 1 and 3 to 5 would collapse to 1 to 5 if I read only the two ends. QPageRanges::contains() takes page numbers that start at 1, while the loop's indexes start at 0, so the test is on page + 1. A range that runs past the end needs no special handling: 2 to 10 on three pages selects 2 and 3.

Where supportsMultipleCopies() is true, I must not multiply the pages as well, or three requested copies would become nine. PrintOrder therefore uses one copy in that case and reads copyCount() only otherwise. It also takes at least one, so an odd count cannot empty a list that has pages in it.

A range can also lie entirely outside the document, such as page 5 of three. At present the painter begins on the printer before anything is laid out. If that order stayed, an empty list would be discovered only after the job had started, which can mean a blank sheet or an empty file. I move painter.begin() to after the list is known, so an empty selection returns before the printer is started. The layout needs the printer only as a paint device for its measurements, and those do not depend on an active painter.

That leaves three endings where there were two: printed, no chosen page, and failed. PrintGridText returns a bool and callers rely on that, so its signature stays. An internal PrintPages returns a PrintOutcome, and PrintGridText reports whether it was Printed. A printer that refuses to begin or refuses a new page still gives false, and so does painter.end() failing. A range with no existing page now gives false too, since nothing was printed.

PrintGrid uses PrintPages directly, because it has a person to inform. For a failure the message remains "The results could not be printed." For an empty selection that text would point to the printer when the range is at fault, so there is a separate message saying that none of the chosen pages is in the results. A cancelled dialog still returns before any of this and shows nothing.

I also set PrintPageRange and PrintCollateCopies on the dialog explicitly. Both settings now have a meaning here, so offering them should be a decision of this code rather than depend on the dialog's defaults. Some print systems probably filter pages themselves and leave the print range at all pages. In that case the program sends everything and the system makes the selection, so no page is filtered twice.

The footer reads "Page %1 of %2" with page + 1 and pages. I keep both values tied to the whole document, so a reprinted page 3 still says "Page 3 of 7" and fits back into the earlier printout. Renumbering from 1 within the selection would make a replacement page wrong in the stack it belongs to. A short comment records this, because the loop now has a second counter that someone could mistake for the page number.

Tests can print to a PDF file and count its pages. The useful cases are a range in the middle, a range with a gap, a range that runs past the end, and the default settings giving the full count. Reverse order needs a check on the footer text or the page content, and copies need both collation settings on a printer that reports no support for multiple copies. For a range beyond the end, PrintGridText should return false and leave no output file. Through PrintGrid, a handler set with SetMsgBoxHandler can check which message appears.

@@ -1,9 +1,11 @@
 /*
  * Prints the results grid. ReadGridText copies a FixedHeaderGrid's texts and column widths into a
  * GridText. BuildDocument turns that into a rich-text document: a title, then a table whose first
- * row repeats on every page. PrintGridText slices the document into page-sized parts, each with a
- * wrapped heading above and a page-number footer below. PrintGrid first asks for a printer through
- * the print dialog and reports a failed print in a message box.
+ * row repeats on every page. PrintPages slices the document into page-sized parts, each with a
+ * wrapped heading above and a page-number footer below, and prints the parts that the printer's
+ * page range, page order and copies ask for. PrintGridText does this for a printer that is already
+ * set up. PrintGrid first asks for a printer through the print dialog, and reports a failed print
+ * or a page range outside the results in a message box.
  */
 #include "results/results_print.h"
 
@@ -13,6 +15,7 @@
 #include "results/fixed_header_grid.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,6 +31,10 @@
 
 constexpr double kBodyPointSize = 9.0;
 constexpr double kTitlePointSize = 12.0;
+
+// How a print ended. NoChosenPage means that the printer's page range holds none of the document's
+// pages; the printer is not started then.
+enum class PrintOutcome { Printed, NoChosenPage, Failed };
 
 QTextCharFormat TextFormat(double pointSize, bool bold) {
   QTextCharFormat format;
@@ -100,6 +107,37 @@
   cursor.insertText(grid.closingLine, TextFormat(kBodyPointSize, false));
 }
 
+// The indexes, from 0, of the document's pages that lie in the printer's page range, in the
+// printer's page order. A printer without a page range gets every page. A range that runs past the
+// last page gives the pages that exist, and one that lies wholly past it gives an empty list.
+QList<int> ChosenPages(const QPrinter& printer, int pages) {
+  const QPageRanges ranges = printer.pageRanges();
+  const bool everyPage = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+  QList<int> chosen;
+  for (int page = 0; page < pages; ++page) {
+    // Page ranges count from 1, as the footer does.
+    if (everyPage || ranges.contains(page + 1)) chosen.append(page);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// The chosen pages in the order they are painted, repeated for the copies that the printer cannot
+// make itself. Two copies of pages 0 and 1 are 0, 1, 0, 1 when collated and 0, 0, 1, 1 otherwise.
+QList<int> PrintOrder(const QPrinter& printer, const QList<int>& chosen) {
+  // A printer that supports copies multiplies the job on its own, so it gets each page once.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+  QList<int> order;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) order.append(chosen);
+    return order;
+  }
+  for (int page : chosen) {
+    for (int copy = 0; copy < copies; ++copy) order.append(page);
+  }
+  return order;
+}
+
 }  // namespace
 
 GridText ReadGridText(const FixedHeaderGrid& grid) {
@@ -113,10 +151,11 @@
   return text;
 }
 
-bool PrintGridText(const GridText& grid, const QString& title, QPrinter& printer) {
-  QPainter painter;
-  if (!painter.begin(&printer)) return false;
-
+namespace {
+
+// Lays the grid out for the printer's paper, then prints the pages its settings ask for. The
+// layout comes first, because only the page count tells whether the page range holds any page.
+PrintOutcome PrintPages(const GridText& grid, const QString& title, QPrinter& printer) {
   QTextDocument document;
   // Laid out in the printer's own resolution, so point sizes come out true on paper.
   document.documentLayout()->setPaintDevice(&printer);
@@ -147,10 +186,17 @@
   document.setPageSize(body);
 
   const int pages = document.pageCount();
-  for (int page = 0; page < pages; ++page) {
-    // A new page is started only before the second and later pages, and printing stops if the
-    // printer refuses one.
-    if (page > 0 && !printer.newPage()) return false;
+  const QList<int> order = PrintOrder(printer, ChosenPages(printer, pages));
+  // Nothing to print: the printer is left alone, so no blank sheet or empty file comes out.
+  if (order.isEmpty()) return PrintOutcome::NoChosenPage;
+
+  QPainter painter;
+  if (!painter.begin(&printer)) return PrintOutcome::Failed;
+  for (int i = 0; i < order.size(); ++i) {
+    // A new page is started only before the second and later printed pages, and printing stops if
+    // the printer refuses one.
+    if (i > 0 && !printer.newPage()) return PrintOutcome::Failed;
+    const int page = order.at(i);
     heading.drawContents(&painter);
     painter.save();
     // Shifts this page's slice of the document to just below the heading. With a body 1000 high
@@ -159,11 +205,19 @@
     painter.translate(0, headingHeight - page * body.height());
     document.drawContents(&painter, QRectF(QPointF(0, page * body.height()), body));
     painter.restore();
+    // The page's number in the whole document, also when only some of its pages are printed.
     painter.setFont(footerFont);
     painter.drawText(QRectF(0, headingHeight + body.height(), body.width(), footerHeight), Qt::AlignCenter,
                      QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
   }
-  return painter.end();
+  return painter.end() ? PrintOutcome::Printed : PrintOutcome::Failed;
+}
+
+}  // namespace
+
+// Also false when the printer's page range holds none of the pages, since nothing is printed then.
+bool PrintGridText(const GridText& grid, const QString& title, QPrinter& printer) {
+  return PrintPages(grid, title, printer) == PrintOutcome::Printed;
 }
 
 void PrintGrid(const GridText& text, QPrinter& printer, QWidget* parent) {
@@ -172,11 +226,23 @@
   // A table this wide reads best across the page; the dialog may still turn it.
   printer.setPageOrientation(QPageLayout::Landscape);
   QPrintDialog dialog(&printer, parent);
+  // PrintPages follows both settings, so the dialog offers them.
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+  dialog.setOption(QAbstractPrintDialog::PrintCollateCopies);
   // A cancelled dialog prints nothing and shows no message.
   if (dialog.exec() != QDialog::Accepted) return;
-  if (!PrintGridText(text, title, printer)) {
-    platform::MsgBox(QStringLiteral("The results could not be printed."), platform::MsgBoxButtons::OK,
-                     platform::ProgramTitle());
+  switch (PrintPages(text, title, printer)) {
+    case PrintOutcome::Printed:
+      break;
+    case PrintOutcome::NoChosenPage:
+      // The printer is not at fault here, so the message points to the page range.
+      platform::MsgBox(QStringLiteral("None of the chosen pages is in the results. Nothing was printed."),
+                       platform::MsgBoxButtons::OK, platform::ProgramTitle());
+      break;
+    case PrintOutcome::Failed:
+      platform::MsgBox(QStringLiteral("The results could not be printed."), platform::MsgBoxButtons::OK,
+                       platform::ProgramTitle());
+      break;
   }
 }
 
